Pressing or releasing Shift, Ctrl or Alt during a drag has no effect on the drag, because the tool accepts changed key flags only while idle. A running drag should take the new flags at once, at the pointer's last position, and update its cursor. A pending click should carry on undisturbed. After a drag, a key change should prepare operations where the drag last was, not at the press point.

`OnKeyFlagsChanged` compares the new flags with `keyFlags` and, when they differ, always calls `UpdateOperations` at `lastPoint`. Its own comment says that the tool must be idle then, and the header calls anything else an internal error. That is right for `UpdateOperations`, which replaces the pending operations. It leaves a running drag with no way to learn of a key change, however, until the next `DragTo` happens to bring new flags. `MoveTo` already takes flags, so the operation can react; only the route from the key change to the operation is missing.

The drag case should go through `DragTo` and not call `MoveTo` directly. `DragTo` already checks that there is a drag operation and invalidates the view around the move, and it is virtual, so a tool that overrides it sees key changes as ordinary moves. For this the tool must know where the pointer is. `DragTo` currently stores neither the point nor the flags, so I let it record both. The operation's `GetCurrentPoint` is no good substitute, because by its contract it is the clamped point and may differ from where the pointer really is. I also set the cursor after the forwarded move, since the pointer is standing still and an operation may choose its cursor by the flags.

Take a press at (100, 80) with flags 0, then a drag to (140, 95), still with flags 0, then Shift. Today `OnKeyFlagsChanged(1)` finds 1 different from 0 and calls `UpdateOperations(100, 80, 1)` in the middle of the drag, which is the internal error. With the new code it calls `DragTo` with (140, 95) and flags 1. If the drag instead ends at (140, 95) and Ctrl is pressed afterwards, today's code prepares operations at (100, 80), while the new code does so at (140, 95), because `lastPoint` has followed the drag.

A pending click is different: `Begin`, `Finish` and `Cancel` of `CClickOperation` take no flags, so there is nothing to forward. I leave the click alone and deliberately do not store the new flags, so the same change still counts as one when it is reported again in the idle state. During a drag the flags are stored, so a repeated key message with equal flags returns early, and `GetKeyFlags` then gives the drag's latest flags. I pass `DragTo` a copy of `lastPoint`, because its parameter is a reference and the function now writes that field. An unknown state still ends in an assertion.

A test should check that a flag change during a drag reaches `MoveTo` once with the last dragged point, that repeating the same flags adds no further call, that a pending click stays pending, and that a key change after the drag prepares operations at the drag's last point. The view's `RefreshToolForKeys` may well pass on key changes only while no mouse operation runs; that still has to be checked, since the tool can react only to what it is told.

@@ -89,10 +89,30 @@
 
 void CBoxEditorTool::OnKeyFlagsChanged(int flags)
 {
-    // Unchanged flags cost nothing. Changed flags lead to UpdateOperations, so the tool must be
-    // idle then.
-    if (flags != keyFlags) {
+    // Unchanged flags cost nothing.
+    if (flags == keyFlags) {
+        return;
+    }
+    switch (state) {
+    case TS_Idle:
         UpdateOperations(lastPoint.x, lastPoint.y, flags);
+        break;
+    case TS_ClickPending:
+        // A click operation takes no flags once it is made, so it goes on as prepared. keyFlags
+        // keeps its old value, so the change still counts as one when the tool is idle again.
+        break;
+    case TS_Dragging: {
+        // The running drag takes the new flags where the pointer is. The point is copied because
+        // DragTo writes lastPoint while it still uses its argument.
+        const KV::CPoint point = lastPoint;
+        DragTo(point, flags);
+        // The pointer has not moved, so the cursor is set here in case it depends on the flags.
+        ::SetCursor(GetCursor());
+        break;
+    }
+    default:
+        KV_ASSERT(false);
+        break;
     }
 }
 
@@ -201,6 +221,10 @@
         return;
     }
     drawDragFeedback();
+    // Remembered so that OnKeyFlagsChanged can repeat the move with other flags, and so that after
+    // the drag it prepares the operations where the pointer was last.
+    lastPoint = point;
+    keyFlags = flags;
     dragOperation->MoveTo(point, flags);
     drawDragFeedback();
 }
